The localization tests leave several promises of the manager and its scene components unpinned. Nothing checks a text lookup where the caller names the fallback language, an object whose default language isn't English, a scene text whose words and font must follow a language switch, or a text that isn't set to apply itself on its first frame. A regression there would show players wrong or stale text while the suite stays green. Cover these cases, have the tests build their localized labels in one common way, and make the opening comment right about the fallback language.

The opening comment says that a missing text "is looked up in English". That is true only when the caller says nothing else. GetLocalizationText takes a defaultLanguage argument whose default value is LanguageType::en, so English is the usual fallback and not a fixed one. The last check I can extend from, GetLocalizationText("only_en") giving "Changed", leaves that argument out. A manager that ignored the argument and always read English would satisfy that check just as well.

So the first new case names the fallback. With Japanese current and no Japanese table, the key "both" has an English text and a simplified Chinese one. A plain lookup must give "English", and the same lookup with LanguageType::zh_cn must give "简体". If the argument were dropped, the second call would return "English" and fail. That pair of values is the smallest input that tells the two behaviours apart.

Two edges of that rule are worth pinning in the same test. The first is whether the named language replaces English or merely goes in front of it. The manager's contract is the current table, then the default language's, then an empty string with a warning, so there is no third table. The key "only_en" asked for with zh_cn must therefore give "" and exactly one warning that names the key. The second edge is priority: once English is current, "both" with zh_cn must give "English" again, because the current table comes first.

Scene objects have the same idea on the component. The neighbouring check, where lastOfDefault turns active with the remark that the default's last entry counts, never sets a default language, so it rests on the English one. LocalizationBase carries its own DefaultLanguage with a setter, and a scene file can fill it too. GetStatus is documented as falling back to the default language, which I take to be the component's own value.

To separate that from English I give two objects the same status list: zh_cn false, en true. One keeps the usual default and the other gets SetDefaultLanguage(LanguageType::zh_cn). After ChangeLanguage(LanguageType::jp) neither has a Japanese entry, so the first must be active and the second must not. Sharing one list matters, because the default language is then the only difference that can explain the two results. Switching to English afterwards makes both active, which shows that an entry for the current language outranks the component's default, and also that a hidden object comes back.

The scene text side has a wider hole. The checks near the end of the label test finish at "kept", which proves that a font-only text keeps its words. They do not prove that its font is set there. A LocalizationText that returned early when OnlyChangeFont is on would pass that line. I want a case in which the font has to move while the words stay.

That belongs in a test of a real language switch. It writes a table and a font for both English and Japanese, with the fonts named latin and cjk. One label follows the key "title", while a second holds "1234" and only changes its font. After Init and Localize the title reads "Play" in latin. After the switch to Japanese it must read "プレイ" in cjk, and the second label must still read "1234", now in cjk as well.

The same test can pin the difference between SetLanguage and ChangeLanguage. The manager says that SetLanguage makes the language current and parses its table without refreshing components, and that ChangeLanguage does the refresh too. So after SetLanguage a direct lookup already gives "プレイ", while the label still shows "Play" in latin. Without that middle step, somebody could move the refresh into SetLanguage and no check on the label would object. Calling ChangeLanguage with the language that is already current is safe, since it is defined as SetLanguage followed by Localize.

The last behaviour is auto. The label test calls SetAuto(true) and then steps a frame, so it shows the positive half. The other half is that a text without the flag must not be touched by a frame. I start two labels on "placeholder", set auto on one, and step once: the auto one must read "English" and the other must still read "placeholder". If Start ignored the flag and always localized, the second value would be "English".

Auto is also described as acting on the component's first frame, so I check that it doesn't act again. After the first frame I set the auto label to "set by code" and step two more frames, and the words must survive. An implementation that localized in every Update would put "English" back. A final Localize must then bring both labels to "English", which shows that auto governs the first frame alone and that an explicit refresh reaches everything.

These tests need many labels, and the present code builds them by hand in two places. The label test creates an object, adds eng::Text, adds LocalizationText and sets the key, and the built-in font test repeats the same steps inside its loop. Copying that twice more would bury the point of each case. I put the construction into the fixture as AddLabel, which returns both component pointers in a small struct, because the tests need the text to read and the localizing component to configure.

A free function in the anonymous namespace would also work, but it would have to be handed the world each time or go through World::Current(), whereas the fixture already provides world() and holds Write for the same sort of setup. I leave auto out of the helper's parameters. Its default is off, and a visible SetAuto(true) in the test body says more than a bare true in a call. The struct members are plain pointers, so the label test can unpack them as text and loc and keep the lines that follow as they are.

The two converted tests must mean what they meant before. In the label test the key is still "two_lines" and auto is still switched on before Init, so the order of table load and first frame holds. In the font test there are still three labels with the key "a", none of them auto, so the call to Localize stays the one that applies text and font. The helper adds eng::Text before LocalizationText, in the same order as the present code, and the braces of the struct initialiser guarantee that order.

One practical point is when files are written. Init loads the fonts and the start language's table, so the font files have to exist before it runs, and the new tests write everything first. For the same reason the manager's language is set before the log capture begins in the lookup test, so the zero-line check covers the two lookups alone. The opening comment then needs its sentence corrected to say that the default language is English unless the caller names another.

@@ -2,8 +2,9 @@
  * Checks text tables, fonts, language switches and the scene components that follow them, using
  * files each test writes into a scratch content root. Init and SetLanguage load the current
  * language's table, so a test writes its files before calling them. A text missing there is looked
- * up in English and then becomes an empty string with a warning; fonts end at a built-in one
- * instead. The manager's state is global, so the fixture resets it on both sides of each test.
+ * up in the default language, which is English unless the caller names another, and then becomes an
+ * empty string with a warning; fonts end at a built-in one instead. The manager's state is global,
+ * so the fixture resets it on both sides of each test.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,18 @@
     void Write(const std::string& path, const std::string& text) {
         std::ofstream(root_ / path, std::ios::binary) << text;
     }
+    // A scene text and the component that localizes it, both on one object.
+    struct Label {
+        eng::Text* text;
+        LocalizationText* loc;
+    };
+    // The label isn't auto, so its text stays as it is until a test refreshes it or sets auto.
+    Label AddLabel(const std::string& key) {
+        auto* object = world().CreateObject("Label", nullptr);
+        Label label{object->AddComponent<eng::Text>(), object->AddComponent<LocalizationText>()};
+        label.loc->SetKey(key);
+        return label;
+    }
 
     fs::path root_;
     std::string saved_;
@@ -116,6 +129,24 @@
     // The fallback table is read afresh, so it follows the file.
     Write("Localization/en.txt", "only_en=Changed\n");
     EXPECT_EQ(LocalizationManager::GetLocalizationText("only_en"), "Changed");
+}
+
+TEST_F(LocalizationTest, LookupFallsBackToTheLanguageTheCallerNames) {
+    Write("Localization/en.txt", "both=English\nonly_en=English only\n");
+    Write("Localization/zh_cn.txt", "both=简体\n");
+    LocalizationManager::SetLanguage(LanguageType::jp); // no table, so every lookup falls back
+    eng::LogCapture log;
+    EXPECT_EQ(LocalizationManager::GetLocalizationText("both"), "English");
+    EXPECT_EQ(LocalizationManager::GetLocalizationText("both", LanguageType::zh_cn), "简体");
+    EXPECT_EQ(log.lines().size(), 0u);
+
+    // The named language takes the place of English, which isn't tried after it.
+    EXPECT_EQ(LocalizationManager::GetLocalizationText("only_en", LanguageType::zh_cn), "");
+    EXPECT_EQ(log.Count(eng::LogLevel::Warning, "LocalizationManager can't get (only_en) text."), 1);
+
+    // The current language still comes first.
+    LocalizationManager::SetLanguage(LanguageType::en);
+    EXPECT_EQ(LocalizationManager::GetLocalizationText("both", LanguageType::zh_cn), "English");
 }
 
 TEST_F(LocalizationTest, MissingTableIsEmptyAndSilent) {
@@ -211,6 +242,27 @@
     EXPECT_TRUE(lastOfDefault->activeSelf()); // no jp entry: the default's last
 }
 
+TEST_F(LocalizationTest, ObjectsFallBackToTheirOwnDefaultLanguage) {
+    // Both objects get the same entries, so only their default languages can tell them apart.
+    auto add = [&](const char* name) {
+        auto* loc = world().CreateObject(name, nullptr)->AddComponent<LocalizationObject>();
+        loc->status() = {{LanguageType::zh_cn, false}, {LanguageType::en, true}};
+        return loc;
+    };
+    auto* english = add("EnglishDefault");
+    auto* chinese = add("ChineseDefault");
+    chinese->SetDefaultLanguage(LanguageType::zh_cn);
+
+    LocalizationManager::ChangeLanguage(LanguageType::jp); // no entry in either
+    EXPECT_TRUE(english->sceneObject()->activeSelf());
+    EXPECT_FALSE(chinese->sceneObject()->activeSelf());
+
+    // An entry for the current language outranks the default, and shows a hidden object again.
+    LocalizationManager::ChangeLanguage(LanguageType::en);
+    EXPECT_TRUE(english->sceneObject()->activeSelf());
+    EXPECT_TRUE(chinese->sceneObject()->activeSelf());
+}
+
 TEST_F(LocalizationTest, GetKeysReadsTheFirstTableInFileOrder) {
     fs::remove_all(root_ / "Localization");
     // Without tables the list still holds one entry, None.
@@ -230,10 +282,7 @@
     // The file holds a backslash and an n, not a line break. The scene text turns the pair into a
     // break, while the manager returns both characters as stored.
     Write("Localization/en.txt", "two_lines=first\\nsecond\n");
-    auto* object = world().CreateObject("Label", nullptr);
-    auto* text = object->AddComponent<eng::Text>();
-    auto* loc = object->AddComponent<LocalizationText>();
-    loc->SetKey("two_lines");
+    auto [text, loc] = AddLabel("two_lines");
     loc->SetAuto(true);
     // Init has to load the table before the Step that applies it.
     LocalizationManager::Init();
@@ -252,14 +301,61 @@
     EXPECT_EQ(text->text(), "kept");
 }
 
+TEST_F(LocalizationTest, SceneTextsAndFontsFollowALanguageChange) {
+    Write("Localization/en.txt", "title=Play\n");
+    Write("Localization/jp.txt", "title=プレイ\n");
+    Write("Localization/Fonts/en.txt", "latin\n");
+    Write("Localization/Fonts/jp.txt", "cjk\n");
+    auto title = AddLabel("title");
+    auto fontOnly = AddLabel("title");
+    fontOnly.text->SetText("1234");
+    fontOnly.loc->SetOnlyChangeFont(true);
+    LocalizationManager::Init();
+    LocalizationManager::Localize();
+    EXPECT_EQ(title.text->text(), "Play");
+    EXPECT_EQ(title.text->font(), "latin");
+    EXPECT_EQ(fontOnly.text->font(), "latin");
+
+    // SetLanguage serves lookups in the new language but leaves the scene alone.
+    LocalizationManager::SetLanguage(LanguageType::jp);
+    EXPECT_EQ(LocalizationManager::GetLocalizationText("title"), "プレイ");
+    EXPECT_EQ(title.text->text(), "Play");
+    EXPECT_EQ(title.text->font(), "latin");
+
+    LocalizationManager::ChangeLanguage(LanguageType::jp);
+    EXPECT_EQ(title.text->text(), "プレイ");
+    EXPECT_EQ(title.text->font(), "cjk");
+    EXPECT_EQ(fontOnly.text->text(), "1234");
+    EXPECT_EQ(fontOnly.text->font(), "cjk");
+}
+
+TEST_F(LocalizationTest, OnlyAutoTextsAreAppliedOnTheirFirstFrame) {
+    Write("Localization/en.txt", "k=English\n");
+    auto automatic = AddLabel("k");
+    auto manual = AddLabel("k");
+    automatic.loc->SetAuto(true);
+    automatic.text->SetText("placeholder");
+    manual.text->SetText("placeholder");
+    LocalizationManager::Init();
+    Step();
+    EXPECT_EQ(automatic.text->text(), "English");
+    EXPECT_EQ(manual.text->text(), "placeholder");
+
+    // Later frames don't apply it again, so a text set by code stays.
+    automatic.text->SetText("set by code");
+    Step(2);
+    EXPECT_EQ(automatic.text->text(), "set by code");
+
+    // An explicit refresh reaches both.
+    LocalizationManager::Localize();
+    EXPECT_EQ(automatic.text->text(), "English");
+    EXPECT_EQ(manual.text->text(), "English");
+}
+
 TEST_F(LocalizationTest, WithoutFontsEveryTextGetsTheBuiltInFontAndOneWarning) {
     Write("Localization/en.txt", "a=A\n");
     std::vector<eng::Text*> texts;
-    for (int i = 0; i < 3; ++i) {
-        auto* object = world().CreateObject("Label", nullptr);
-        texts.push_back(object->AddComponent<eng::Text>());
-        object->AddComponent<LocalizationText>()->SetKey("a");
-    }
+    for (int i = 0; i < 3; ++i) texts.push_back(AddLabel("a").text);
     LocalizationManager::Init();
     eng::LogCapture log;
     // No Step runs in this test, so this call alone applies the texts and fonts.
